The sound decoder tests cannot tell whether the file extension or the registration order decides which provider is asked first, because the Ogg provider is registered first and also owns the extension of the misnamed sample. The fake decoder reports an empty sound that is already at its end, so a decoder returned by the manager cannot be shown to read anything. Please extend the tests so that they separate these two rules, cover an extension shared by two providers, read opened sounds back, and confirm that a caller's file is offered the way the caller opened it.

The manager has two rules for choosing a provider. It first asks the provider whose extension list holds the extension of the name, and then it asks the rest in registration order. A test of the first rule is only useful if the two rules give different answers for the chosen input.

At the moment they agree. `RegisterBoth` registers the ogg provider first and the riff provider second, and the `odd.ogg` case expects the offers `ogg:whole` and then `riff:whole`. A manager that ignored the name and simply walked its providers in order would produce exactly the same list for that file. So the case passes whether or not the extension has any influence on `OpenSound`.

The smallest input that separates the rules is a name that belongs to the provider registered second. A file `late.wav` with RIFF contents does this. Under plain registration order the log would read `ogg:stream`, `riff:stream`; with the extension consulted first it reads `riff:stream` alone. The returned provider name is `riff` either way, so the offers have to be checked as well as the result.

The refusal path needs the same treatment. With a third provider, `snd`, registered last, a file `odd.wav` that starts with `SND!` is first offered to riff because of its name, then to ogg, then to snd. The expected list is `riff:stream`, `ogg:stream`, `snd:stream`. That fixes two things at once: the remaining providers are asked from the first one on, not from the one after riff, and riff is not asked a second time.

I put these two cases directly after the `odd.ogg` case and not in a test of their own, because they complete the same statement about extension and content. The third provider takes type 8, so the check just below it that type 9 finds nothing still holds.

An extension can also be claimed by more than one provider. The plug-in host returns the first record whose list holds the extension, and unloading a type erases the records of that type. I pin this down with two providers that both accept `OggS` and both list OGA. `song.oga` goes to `first`; after type 2 is unloaded, the same file goes to `second`, with `second:stream` as the only offer. Because both accept the contents, the provider name really shows which one was chosen.

The same test can cover lists with several items cheaply. The literal `"OGA\0SPX\0"` carries two extensions, and the compiler's own terminating zero supplies the empty item that ends the list. Looking up `song.oga.spx` must give the second provider, which shows that the second item counts and that the last dot decides. Once type 2 is gone, `song.ogg` must find nothing, since only the first provider listed OGG.

The other weakness is in `FakeDecoder`. Its `Read` returns 0, `IsEnd` is always true and `GetLength` is 0. For `BGM.OGG`, with the contents `OggS and the rest`, `GetDataSize` gives 17, the size of the whole file including the magic, yet not one byte can be read. If the manager closed the file after creating the decoder, this fake would not reveal it through reading.

I therefore make the fake a tiny but working decoder: the bytes after the magic are its sound, and one byte stands for one millisecond. For `BGM.OGG` the data size becomes 13 and reading gives ` and the rest`. `Seek(9)` followed by another read gives `rest`. The provider passes on the number of magic bytes it has just read as the start of the sound, so the fake needs no second copy of the magic.

The decoder keeps its own position and moves the file there before each read, so it does not depend on where the provider left the file. It limits the count to what is left of the sound and clamps a seek to the end in the same way. A position past the end would otherwise make the subtraction wrap, because the sizes are unsigned. The clamping uses `std::min`, which is why `<algorithm>` is needed.

With a readable decoder I can check what a returned sound promises. The test opens `BGM.OGG` once as a stream and once loaded whole, and checks that the file's reference count is 0. In this program's counting, 0 means exactly one holder, which here must be the decoder. It then reads the sound in steps of 5 bytes, which do not divide 13, so the last short read is exercised too. The reading loop also stops when a read returns 0, so a broken file fails the comparison and does not hang the test.

A file the caller passes in is documented as used as it is, so the load-whole flag and `prefer_stream` should not affect it. I test both directions: a file opened with `OpenStream` stays a stream with load-whole set and `prefer_stream` false, and a file opened with `Load` stays whole with `prefer_stream` true. Comparing the decoder's `file_` with the caller's pointer also rules out the manager opening the named file a second time, which the offers alone might not show.

These cases register several providers, and repeating the long `RegisterDecoder` call each time would bury the interesting values. A small helper on the fixture takes the name, magic, extensions and type, checks that the status is 0, and returns the provider pointer for comparison. `RegisterBoth` uses it as well. The descriptive type strings there give way to the provider names, which should be harmless, since these tests choose providers by extension and type and not by that text.

I leave two things alone. I do not assert which status a provider's own error code becomes, because the fake refuses with 1, the same value as `kNoDecoder`, and a test of that would need a decision about the intended behaviour first. I also do not test a caller's file that is passed in at a position other than the start, because nothing I know of the manager says whether it rewinds such a file.

@@ -2,14 +2,16 @@
  * Tests CSoundDecoderManager. It picks a decoder provider for a sound by its extension first, then
  * offers the file to each registered provider in turn. FakeProvider accepts contents that start
  * with its magic and records in a shared ProviderLog whether it saw the whole file in memory or a
- * stream. FakeDecoder holds a reference to its file for as long as it lives. The tests cover
- * provider order, the load-whole flag, failure statuses and logging, who owns a caller's file, and
- * a plug-in library loaded from a folder.
+ * stream. FakeDecoder holds a reference to its file for as long as it lives and gives what follows
+ * the magic as its sound. The tests cover provider order, shared extensions, the load-whole flag,
+ * failure statuses and logging, reading an opened sound, who owns a caller's file and how it is
+ * offered, and a plug-in library loaded from a folder.
  */
 #include "resource/plugins/sound_decoder_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,22 +29,36 @@
   std::vector<std::string> offers;  // provider name, then ":whole" or ":stream"
 };
 
+// Its sound is the file's contents from `sound_start` on, one byte for each millisecond.
 class FakeDecoder final : public CSoundDecoder {
  public:
-  // The decoder's AddRef is matched by Release in its destructor; the ownership test reads the
+  // The decoder's AddRef is matched by Release in its destructor; the ownership tests read the
   // file's count to check this.
-  FakeDecoder(CFile& file, std::string provider) : file_(&file), provider_(std::move(provider)) { file.AddRef(); }
+  FakeDecoder(CFile& file, std::string provider, std::uint32_t sound_start)
+      : file_(&file), provider_(std::move(provider)), sound_start_(sound_start) {
+    file.AddRef();
+  }
   ~FakeDecoder() override { file_->Release(); }
-  std::uint32_t GetLength() const override { return 0; }
-  std::uint32_t GetDataSize() const override { return file_->GetSize(); }
-  std::uint32_t Seek(std::uint32_t) override { return 0; }
-  std::uint32_t GetPosition() const override { return 0; }
-  bool IsEnd() const override { return true; }
-  std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+  std::uint32_t GetLength() const override { return GetDataSize(); }
+  std::uint32_t GetDataSize() const override { return file_->GetSize() - sound_start_; }
+  std::uint32_t Seek(std::uint32_t milliseconds) override {
+    position_ = std::min(milliseconds, GetDataSize());
+    return 0;
+  }
+  std::uint32_t GetPosition() const override { return position_; }
+  bool IsEnd() const override { return position_ == GetDataSize(); }
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    if (file_->SeekBegin(sound_start_ + position_) != 0) return 0;
+    const std::uint32_t read = file_->Read(buffer, std::min(count, GetDataSize() - position_));
+    position_ += read;
+    return read;
+  }
   const plat::WaveFormat* GetFormat() const override { return &format_; }
 
   CFile* file_;
   std::string provider_;
+  std::uint32_t sound_start_;
+  std::uint32_t position_ = 0;
   plat::WaveFormat format_;
 };
 
@@ -67,7 +83,8 @@
       if (error != nullptr) *error = 1;
       return nullptr;
     }
-    return RefPtr<CSoundDecoder>(new FakeDecoder(file, name_));
+    // The sound begins after the magic just read.
+    return RefPtr<CSoundDecoder>(new FakeDecoder(file, name_, read));
   }
   std::string name_;
   std::string magic_;
@@ -86,14 +103,28 @@
     game_.WriteFile("x.dat", "RIFF of a wave");
     game_.WriteFile("odd.ogg", "RIFF under the wrong name");
   }
+  // What is left of the decoder's sound, read `step` bytes at a time.
+  static std::string ReadRest(CSoundDecoder& decoder, std::uint32_t step) {
+    std::string sound;
+    std::string part(step, '\0');
+    while (!decoder.IsEnd()) {
+      const std::uint32_t read = decoder.Read(part.data(), step);
+      if (read == 0) break;
+      sound.append(part, 0, read);
+    }
+    return sound;
+  }
+  // Registers a fake provider, its name also the type string; the host owns what is returned.
+  CSoundDecoderProvider* Register(const char* name, const char* magic, const char* extensions, std::uint32_t type) {
+    auto* provider = new FakeProvider(name, magic, log_);
+    EXPECT_EQ(host_.RegisterDecoder(DecoderPtr<SllFamily>(provider), extensions, name, type, nullptr, nullptr, nullptr),
+              0u);
+    return provider;
+  }
   void RegisterBoth() {
     // The ogg provider is type 2 for "OGG"; the riff provider is type 7 for "WAV".
-    ASSERT_EQ(host_.RegisterDecoder(DecoderPtr<SllFamily>(new FakeProvider("ogg", "OggS", log_)), "OGG\0",
-                                    "Ogg Vorbis format", 2, nullptr, nullptr, nullptr),
-              0u);
-    ASSERT_EQ(host_.RegisterDecoder(DecoderPtr<SllFamily>(new FakeProvider("riff", "RIFF", log_)), "WAV\0", "Wave", 7,
-                                    nullptr, nullptr, nullptr),
-              0u);
+    Register("ogg", "OggS", "OGG\0", 2);
+    Register("riff", "RIFF", "WAV\0", 7);
   }
   std::string Opened(const char* name, bool prefer_stream, int* error) {
     // The file argument is null, so the manager opens the named file itself; prefer_stream decides
@@ -126,6 +157,20 @@
   // With prefer_stream false, the files arrive whole.
   EXPECT_EQ(Opened("odd.ogg", false, &error), "riff");
   EXPECT_EQ(log_.offers, (std::vector<std::string>{"ogg:whole", "riff:whole"}));
+
+  // The extension goes before the registration order: the ogg provider, registered first, is not
+  // asked about a wave.
+  game_.WriteFile("late.wav", "RIFF of a late wave");
+  log_.offers.clear();
+  EXPECT_EQ(Opened("late.wav", true, &error), "riff");
+  EXPECT_EQ(log_.offers, (std::vector<std::string>{"riff:stream"}));
+
+  // After its refusal the others follow in registration order, from the first one on.
+  Register("snd", "SND!", "SND\0", 8);
+  game_.WriteFile("odd.wav", "SND! under the wrong name");
+  log_.offers.clear();
+  EXPECT_EQ(Opened("odd.wav", true, &error), "snd");
+  EXPECT_EQ(log_.offers, (std::vector<std::string>{"riff:stream", "ogg:stream", "snd:stream"}));
 
   // Type 7 and ".wav" lead to the same riff provider.
   EXPECT_EQ(host_.FindDecoderByType(7), host_.FindDecoderByExtension("a.wav"));
@@ -191,6 +236,64 @@
   EXPECT_EQ(file->GetRefCount(), 1u);  // the caller's and the decoder's
   decoder.reset();
   EXPECT_EQ(file->GetRefCount(), 0u);
+}
+
+TEST_F(SoundDecoderManagerTest, ASharedExtensionGoesToTheFirstProviderStillThere) {
+  // The two accept the same contents, and both lists name OGA.
+  Register("first", "OggS", "OGG\0OGA\0", 2);
+  CSoundDecoderProvider* second = Register("second", "OggS", "OGA\0SPX\0", 5);
+  game_.WriteFile("song.oga", "OggS of a song");
+  int error = -1;
+  EXPECT_EQ(Opened("song.oga", true, &error), "first");
+  // The second item of a list counts too, and the last dot of the name decides.
+  EXPECT_EQ(host_.FindDecoderByExtension("song.oga.spx"), second);
+
+  host_.UnloadDecodersOfType(2);
+  log_.offers.clear();
+  EXPECT_EQ(Opened("song.oga", true, &error), "second");
+  EXPECT_EQ(log_.offers, (std::vector<std::string>{"second:stream"}));
+  EXPECT_EQ(host_.FindDecoderByExtension("song.ogg"), nullptr);
+}
+
+TEST_F(SoundDecoderManagerTest, AnOpenedSoundReadsFromAFileOnlyItsDecoderHolds) {
+  RegisterBoth();
+  for (const bool prefer_stream : {true, false}) {
+    SCOPED_TRACE(prefer_stream ? "stream" : "whole");
+    int error = -1;
+    RefPtr<CSoundDecoder> decoder = host_.OpenSound("BGM.OGG", nullptr, prefer_stream, &error);
+    ASSERT_NE(decoder, nullptr);
+    // The manager opened the file and has let its own reference go.
+    EXPECT_EQ(static_cast<FakeDecoder&>(*decoder).file_->GetRefCount(), 0u);
+    // The 13 bytes after "OggS", in steps that end with a short read.
+    EXPECT_EQ(decoder->GetDataSize(), 13u);
+    EXPECT_EQ(ReadRest(*decoder, 5), " and the rest");
+    EXPECT_EQ(decoder->Seek(9), 0u);
+    EXPECT_EQ(ReadRest(*decoder, 5), "rest");
+  }
+}
+
+TEST_F(SoundDecoderManagerTest, ACallersFileIsOfferedTheWayTheCallerOpenedIt) {
+  RegisterBoth();
+  int error = -1;
+  // A stream stays one, though both settings ask for whole files.
+  RefPtr<CFile> streamed = MakeRef<CFile>();
+  ASSERT_EQ(streamed->OpenStream("x.dat"), 0u);
+  host_.SetLoadWhole(true);
+  RefPtr<CSoundDecoder> decoder = host_.OpenSound("x.dat", streamed.get(), false, &error);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(static_cast<FakeDecoder&>(*decoder).file_, streamed.get());
+  EXPECT_EQ(log_.offers, (std::vector<std::string>{"ogg:stream", "riff:stream"}));
+  EXPECT_EQ(ReadRest(*decoder, 64), " of a wave");
+
+  // A loaded file stays whole, though both settings allow a stream.
+  RefPtr<CFile> whole = MakeRef<CFile>();
+  ASSERT_EQ(whole->Load("BGM.OGG"), 0u);
+  host_.SetLoadWhole(false);
+  log_.offers.clear();
+  decoder = host_.OpenSound("BGM.OGG", whole.get(), true, &error);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(static_cast<FakeDecoder&>(*decoder).file_, whole.get());
+  EXPECT_EQ(log_.offers, (std::vector<std::string>{"ogg:whole"}));
 }
 
 TEST_F(SoundDecoderManagerTest, APluginLibraryDecodesItsFormat) {
